While a form is open in the exchange window's work area, the user cannot keep the window narrower than 900: restoring or narrowing it makes it jump back to maximized. Opening a form may still maximize a narrow window, but afterwards the size the user chooses should stand, and the work area should follow it. In the narrower area, the row of four form buttons and the fields of the application, resume and project forms must neither overlap nor run past the right edge. Layouts with enough room should look as they do today.

The jump comes from one function serving two occasions. `ExChgBaseShow` opens the work area, and its first step maximizes the window when `WindowState()` is not `wsMaximized` and `Width()` is below 900. The resize handler of `Panel10` calls the same function whenever `pnExChgBase` is aligned left with a width above 0. Every resize of the right column while a form is open is therefore treated as a new opening, with the maximizing included.

Take a maximized window with a form open that the user restores to a width of 850. `Panel10` is resized, the handler sees an open work area and calls `ExChgBaseShow`. Once the window reports a state other than maximized, 850 is below 900 and `SetWindowState(ui::wsMaximized)` runs. The same happens when the user drags the border of a window from 950 to 880. Nothing in that path distinguishes the user's own resize from an opening.

The handler only needs the part that follows the width, so I want it to set the width of `pnExChgBase` and nothing else. The test for an open area stays, because a closed area must not be opened by a resize. `ExChgBaseShow` keeps its maximizing step: the handlers for membership and projects call it when they bring up a form, and growing a narrow window at that moment is reasonable. If the user opens another form after narrowing the window, it grows again, as it does today.

I considered a flag that tells `ExChgBaseShow` whether it is called from a resize. It would need a new parameter or a member in the class declaration, and the function would still mix two jobs. A small function in the unnamed namespace that computes the share of the column is enough. Both places then use the same two-thirds rule, and the declaration of `TOV` stays as it is.

That share has one trap. Width 0 means closed, and the handler tests for it. If the right column shrinks to less than 3 pixels, dividing by 3 and doubling gives 0, and the area would then stay closed when the window grows again. So I keep the result at 2 or more. For any column of 3 or wider the value is the same as now: 1000 still gives 666.

Once a narrow window is allowed to stay narrow, the contents have to cope with it. The button row is already wrong before that point. Each button is 100 wide, and the buttons start at `w / 8 - 36` with a step of `w / 4`. At a row width of 400 the starts are 14, 114, 214 and 314, so `bnRefToSample` ends at 414, which is 14 past the edge. That width is what a right column of 600 gives, so a window that is not maximized can reach it today.

With a right column of 550 the row is 366 wide. The present formula puts the buttons at 9, 100, 191 and 282, each overlapping the next by 9 pixels, and the last one ends at 382. I want each button to stay inside its own quarter: at most 100 wide, narrower where the quarter leaves less than 6 pixels beside it, and shifted left when the usual start would push it out. At 366 this gives a width of 85 and starts of 6, 97, 188 and 279, with the last button ending at 364.

The present placement fits exactly from a row width of 512, where the start is 28 and the quarter is 128. From there on the new calculation returns the old numbers, for example 64, 264, 464 and 664 at width 800. The formula currently stands in two places, with a comment asking that they be changed together. Since both need the same correction, one shared function is the safer form. `ExChgBaseShow` still places the buttons itself, so its result does not depend on whether the resize of `Panel12` has already arrived.

The application form gives every field a fixed width of 220 from position 71, so a field ends at 291 however wide the panel is. At a panel width of 266 that is 25 past the edge. Limiting the width to the panel width less 76 makes the field 190 wide there, ending at 261, while panels of 296 or more keep 220. The sample texts stay at 300 and simply drop out of view first, which is acceptable because they are only hints.

In the project form the choice list always takes 134, and the text field beside it gets `w - 215`. At 266 that leaves 51 pixels to type in, and below 215 the width becomes negative. Sharing the space evenly once the list can no longer have its 134 is better: at 266 the list covers 66 to 161 and the field 166 to 256. The switch comes below 344, so the layout at 500 described in the comment remains correct.

In the resume form only the founding year needs attention. `edestyear` covers 50 to 140, while the label to its right starts 3 after `rgState`, whose left edge is `w / 2 + 5`. At a panel width of 240 that label starts at 128, inside the year field. Ending the field at the middle of the panel gives it a width of 70 there, ending at 120, and it keeps its 90 from a width of 280 upwards.

A test should open a form, set the window to a normal state at 850, and check that it stays there with the work area at two thirds of `Panel10`. It should then widen the window and see the area grow, and also confirm that a resize leaves a closed area closed and that opening a form in a narrow window still maximizes it. For the button row, widths of 366, 400, 512 and 800 cover the shrunk, the barely narrow and the unchanged cases. The page on the right also becomes narrower in such a window, and how its own controls look there still has to be checked separately.

@@ -38,6 +38,28 @@
   ui::TStrings lines;
   lines.SetText(text);
   return lines.Items();
+}
+
+// The part of the right column that an open work area takes. Divides first, so the result is an
+// even number: 1000 gives 333 * 2 = 666 and leaves 334 for the page on the right. Never 0, since
+// width 0 means closed and a closed area does not follow the window when it grows again.
+int WorkAreaWidth(int columnWidth) {
+  return std::max(2, columnWidth / 3 * 2);
+}
+
+// Places the form buttons side by side, one to a quarter of the row. At width 800 they are 100
+// wide and start at 64, 264, 464 and 664. In a row below 512 they move to the left so that each
+// stays in its quarter, and below 424 they get narrower as well: at width 400 they are 94 wide
+// and start at 6, 106, 206 and 306.
+void PlaceFormButtons(std::initializer_list<ui::TButton*> buttons, int rowWidth) {
+  constexpr int kGap = 6;
+  const int quarter = rowWidth / 4;
+  const int width = std::clamp(quarter - kGap, 0, 100);
+  int left = std::min(quarter - width, std::max(rowWidth / 8 - 36, kGap));
+  for (ui::TButton* button : buttons) {
+    button->SetBounds(left, 8, width, 26);
+    left += quarter;
+  }
 }
 
 }  // namespace
@@ -410,10 +432,12 @@
     // Thirteen rows on a fourteenth of the height each, which leaves a margin at the bottom. At
     // height 420 the step is 30: the first field lies at 23, the last at 383 and ends at 405.
     const int h = pnRegEntry.Height() / 14;
+    // The fields are 220 wide; in a panel below 296 they end 5 before its right edge instead.
+    const int fieldWidth = std::clamp(pnRegEntry.Width() - 76, 0, 220);
     for (std::size_t i = 0; i < entryRows_.size(); ++i) {
       const int k = static_cast<int>(i) + 1;
       entryRows_[i].label->SetBounds(8, k * h - 3, 62, 16);
-      entryRows_[i].field->SetBounds(71, k * h - 7, 220, 22);
+      entryRows_[i].field->SetBounds(71, k * h - 7, fieldWidth, 22);
       // Only the position is set, so the sample text keeps its own size.
       entryRows_[i].sample->SetLeft(300);
       entryRows_[i].sample->SetTop(k * h - 3);
@@ -456,7 +480,8 @@
       if (label) label->SetBounds(5, r * b - 12, 40, 16);
       field.SetBounds(left, r * b - 16, width, 22);
     };
-    row(3, &lbEstYear, edestyear, 50, 90);
+    // The year ends at the middle of a narrow panel, before the label of the right half.
+    row(3, &lbEstYear, edestyear, 50, std::clamp(w / 2 - 50, 0, 90));
     // Shares band 3 with the founding year, in the right half. It takes its left edge from
     // rgState, so rgState must have its bounds first.
     lbCareer.SetBounds(rgState.Left() + 3, 3 * b - 12, 40, 16);
@@ -537,10 +562,13 @@
       if (row.label) row.label->SetBounds(5, row.r * a - 12, 58, 16);
       // With a list, the edit box beside it takes the wording that goes with the choice. At width
       // 500 the list covers 66 to 200 and the box 205 to 490; without a list the box covers 66 to
-      // 495.
+      // 495. Below 344 list and box share the space evenly: at width 266 the list covers 66 to 161
+      // and the box 166 to 256.
       if (row.list) {
-        row.list->SetBounds(66, row.r * a - 16, 134, 22);
-        row.edit->SetBounds(205, row.r * a - 16, w - 215, 22);
+        const int listWidth = std::clamp((w - 76) / 2, 0, 134);
+        const int left = 66 + listWidth + 5;
+        row.list->SetBounds(66, row.r * a - 16, listWidth, 22);
+        row.edit->SetBounds(left, row.r * a - 16, w - 10 - left, 22);
       } else {
         row.edit->SetBounds(66, row.r * a - 16, w - 71, 22);
       }
@@ -642,17 +670,17 @@
   // handler serves them together.
   Panel13.OnResize = [this](ui::TObject*) { LayoutMainButtons(); };
   Panel12.OnResize = [this](ui::TObject*) {
-    const int w = Panel12.Width();
-    ui::TButton* buttons[] = {&bnCheck, &bnMsgSend, &bnDelete, &bnRefToSample};
-    // One button to a quarter of the row. At width 800 they start at 64, 264, 464 and 664.
-    // ExChgBaseShow repeats this formula, so a change belongs in both places.
-    for (int k = 0; k < 4; ++k) buttons[k]->SetBounds(w / 8 - 36 + k * (w / 4), 8, 100, 26);
+    PlaceFormButtons({&bnCheck, &bnMsgSend, &bnDelete, &bnRefToSample}, Panel12.Width());
   };
   Panel10.OnResize = [this](ui::TObject*) {
     // Follows the new width only while the work area is open. After SubFuncState it is still
     // aligned left but has width 0, and after Hide it has no alignment; in both cases a resize
     // must not open it.
-    if (pnExChgBase.Align() == ui::alLeft && pnExChgBase.Width() > 0) ExChgBaseShow();
+    // Sets the width alone: ExChgBaseShow would maximize a narrow window, and the user could
+    // neither restore nor narrow it while a form is open.
+    if (pnExChgBase.Align() == ui::alLeft && pnExChgBase.Width() > 0) {
+      pnExChgBase.SetWidth(WorkAreaWidth(Panel10.Width()));
+    }
   };
   pnExChgBase.OnResize = [this](ui::TObject*) {
     // Keeps the member data at a fifth of the work area while it is shown; the height test leaves
@@ -961,16 +989,12 @@
 // Opens the work area but does not choose what it shows; callers such as ManWanted and
 // ShowPagesTitled hide and fill the panels inside.
 void TOV::ExChgBaseShow() {
-  // The work area needs the whole screen; a narrow window grows first and
-  // the area follows the new width (Panel10's resize comes back here).
+  // A form opens with the whole screen; a narrow window grows first and the area follows the new
+  // width through Panel10's resize handler. After that the size of the window is the user's.
   if (WindowState() != ui::wsMaximized && Width() < 900) SetWindowState(ui::wsMaximized);
   pnExChgBase.SetAlign(ui::alLeft);
-  // Divides first, so the result is an even number: 1000 gives 333 * 2 = 666 and leaves 334 for
-  // the page on the right.
-  pnExChgBase.SetWidth(Panel10.Width() / 3 * 2);
-  const int w = Panel12.Width();
-  ui::TButton* buttons[] = {&bnCheck, &bnMsgSend, &bnDelete, &bnRefToSample};
-  for (int k = 0; k < 4; ++k) buttons[k]->SetBounds(w / 8 - 36 + k * (w / 4), 8, 100, 26);
+  pnExChgBase.SetWidth(WorkAreaWidth(Panel10.Width()));
+  PlaceFormButtons({&bnCheck, &bnMsgSend, &bnDelete, &bnRefToSample}, Panel12.Width());
 }
 
 // Replaces the memo text, or adds to it when clear is false. The new content is put together in a
